The screenshot test for the shop, chest room and bonus cards skips itself with "NO GL CONTEXT" whenever the shop picture cannot be loaded, even if the game wrote a damaged PNG. A broken screenshot writer therefore looks like a machine without graphics. An unreadable screenshot should fail the test and say why. The skip should remain for a clean run that leaves no picture.

Shoot runs the game with --screenshot, passes the PNG to stbi_load and returns false whenever no pixel data comes back. That single false covers two different situations: the run left no file, or it left a file that stb_image cannot decode. For the shop picture, the caller turns every false into GTEST_SKIP with the message about a missing GL context. A regression in the code that writes the PNG can therefore pass as a property of the machine.

Take a run that exits normally but leaves a truncated shop.png. At present stbi_load gives null, Shoot returns false, and the test is skipped with "NO GL CONTEXT ON THIS MACHINE". With the new lines the file exists, so Shoot goes on to stbi_load, records a failure with the path and the text from stbi_failure_reason, and returns false. The caller then sees HasFailure() and returns, so the result is a failure with its cause. If the same run leaves no shop.png at all and no step failed, Shoot returns false before decoding, HasFailure() is false, and the skip appears with the same message as today.

I separate the two cases by checking that the file exists, because a run that cannot draw probably writes no file. That is an inference about the game, and it is worth confirming on a machine without GL: if the game left an empty file there, this test would start to fail instead of skipping. Asking stb_image for the reason alone would be weaker, since telling a file that cannot be opened from one that cannot be decoded would mean comparing its message texts. Returning a three-way result from Shoot would also work, but each caller would have to handle it, while GoogleTest already keeps the one fact the shop caller needs.

The HasFailure() check has a second effect. Shoot already expects that no scenario step failed, so a run with a failed step and no picture records a failure and then also prints the claim about the GL context. GoogleTest still reports such a test as failed, but the extra message points to the wrong cause. Returning early leaves the real failure to speak for itself. Nothing is loosened, because the early return is reached only when a failure is already on record.

The signature of Shoot stays the same, so the other screenshots can keep asserting that it returns true; for them, an unreadable file now also comes with its reason. std::filesystem already arrives through HostRun.h, so no new include is needed. The behaviour to pin down is that a damaged file fails and a missing file after a clean run skips. I would check both by hand, by truncating the PNG and by running without a display, because a test of this helper would need a game that writes bad pictures on purpose.

@@ -198,13 +198,21 @@
   }
 };
 
+// False when there is no picture to check. A clean run that leaves no file is what a machine
+// without a GL context gives; a file that is there but cannot be read is recorded as a failure
+// here, so that a caller can tell the two apart.
 bool Shoot(const Testing::ScratchFolder& dir, const std::string& name, const std::string& script, double seconds,
            Picture& pic) {
-  auto events = RunGame(dir, name, script, seconds, "--screenshot " + (dir / (name + ".png")).string());
+  const std::filesystem::path file = dir / (name + ".png");
+  auto events = RunGame(dir, name, script, seconds, "--screenshot " + file.string());
   EXPECT_TRUE(Failures(events).empty()) << Failures(events)[0];
+  if (!std::filesystem::exists(file)) return false;
   int comp = 0;
-  unsigned char* data = stbi_load((dir / (name + ".png")).string().c_str(), &pic.w, &pic.h, &comp, 4);
-  if (!data) return false;
+  unsigned char* data = stbi_load(file.string().c_str(), &pic.w, &pic.h, &comp, 4);
+  if (!data) {
+    ADD_FAILURE() << "the screenshot " << file.string() << " cannot be read: " << stbi_failure_reason();
+    return false;
+  }
   pic.px.assign(data, data + size_t(pic.w) * size_t(pic.h) * 4);
   stbi_image_free(data);
   return true;
@@ -222,8 +230,12 @@
         {"at": 2.2, "do": "add_soft_currency", "amount": 300},
         {"at": 2.3, "do": "open_panel", "name": "ShopPanel"}
       ])",
-             3.6, shop))
+             3.6, shop)) {
+    // A recorded failure already tells what went wrong: only a clean run without a picture
+    // means that the machine cannot draw.
+    if (HasFailure()) return;
     GTEST_SKIP() << "!!! NO GL CONTEXT ON THIS MACHINE, SCREENSHOTS NOT TAKEN";
+  }
   ASSERT_EQ(shop.w, 720);
   // The preview: the red starting car inside the panel's picture, none of it outside.
   EXPECT_GT(shop.Count(Red, 140, 120, 580, 560), 3000);
